The seconds tick walks the timer list with more bookkeeping than it needs. It has separate branches for unlinking the first entry and a later one, it advances the walk in two places, and it repeats the next-due calculation used when a timer is created. Teardown has its own unlink-and-free loop as well. Please simplify this so that removing a timer and computing its due second are each written once. Timer behaviour must stay exactly as it is, including when a callback adds timers, because the core's periodic work depends on it.

The tick in quon_time_report_periodic walks a singly linked list with three variables: prev, t and next. An entry that is not yet due sets prev, advances t and continues. A due entry runs its callback and is then either unlinked and freed, if it is one_shot, or given a new due second. The logic is correct, but a reader has to check that prev is right on each of these paths, and t = next stands in two places.

The cause of the extra branch is prev itself. A previous entry cannot describe the head of the list, so prev == nullptr has to mean "the pointer to change is core->timers", and the unlink needs an if and an else that do the same thing to two different pointers. If the walk keeps the address of the pointer that leads to the current entry, the two cases become one. That address is &core->timers at the start and &t->next after an entry that stays.

With that, removal is a small operation on a link: read the entry, store its next into the link, and free the entry. I put it in a helper, remove_timer. quon_time_free_all can use it too, because freeing the whole list is removing the head until core->timers is null. The separate assignment of nullptr at the end is then unnecessary, since removing the last entry already stores its null next in the head. The entries are still freed from first to last.

The other repetition is the due second. Timer creation computes core->seconds plus the period cast to std::uint32_t, and the tick computes the same sum again for a repeating timer. A helper, due_after, holds the sum and the cast, so both places keep the same unsigned arithmetic. Rescheduling still happens after the callback has returned.

The tempting further step is to drop next and loop on *link until it is null. I decide against it because it changes behaviour. Today next is read before the callback, so when the last entry's callback appends a timer, the walk still ends in this tick and the new timer waits for the next one. If the loop reread the link after the callback, a timer appended with delay 0 would run in the same tick, and a callback that always adds another such timer would never let the tick finish. So next stays, together with the comment that explains the read-ahead.

The removal, by contrast, must not use next. If the last entry is one-shot and its callback appends a timer, the next read earlier is null while t->next now points to the new entry. Storing the earlier value would lose the new timer. remove_timer therefore reads t->next itself, after the callback, and its comment carries over the reason from the present unlink code. The link also stays valid across the callback, because appending at the tail does not change the pointer that leads to the running entry, and the header says that timers cannot be cancelled.

Take a list with a one-shot A due at 5 and a repeating B due at 8 with period 3, and a tick that brings core->seconds to 5. The present code runs A, finds prev null and sets core->timers to B. The new code runs A with link equal to &core->timers, and remove_timer stores B there. Both then find that 8 is greater than 5 and leave B alone. At second 8 both run B and set its due to 11.

Now take a single one-shot timer due at second 1 whose callback sets a timeout with delay 0. At second 1, next is null before the callback, and the appended timer gets due 1. In both versions the first timer is unlinked, core->timers points to the appended one, and the walk ends because next is null. The appended timer runs at second 2, when 1 is no longer greater than core->seconds. Had another entry followed the first, next would be that entry, and the walk would go on to reach the appended timer in the same tick; that also stays as it is.

No caller has to change, since the public functions keep their signatures and results. The hooks tests already drive a zero-delay timeout, a three-second interval and a callback that adds a timer, so they cover the paths that matter most here. What a test should pin down is removal of a one-shot at the head, in the middle and at the tail, with the remaining timers still firing on their seconds, and the addition of a timer from the last entry's callback. Teardown should leave core->timers null, both for an empty list and for one with several entries.

@@ -11,13 +11,27 @@
 // last one: at second 61, 122, 183 ...
 constexpr std::uint32_t kConnectionCheckGap = 60;
 
+// The second that lies `period` seconds after the current one.
+std::uint32_t due_after(const quon_core_t* core, std::int32_t period) {
+  return core->seconds + static_cast<std::uint32_t>(period);
+}
+
+// Unlinks and frees the entry that `*link` leads to; `link` is the list's
+// head or the `next` of the entry before. Afterwards `*link` leads to the
+// entry's current successor: its callback may have appended one after it.
+void remove_timer(quon_timer_t** link) {
+  quon_timer_t* t = *link;
+  *link = t->next;
+  quon_platform_free(t);
+}
+
 quon_timer_t* add_timer(quon_core_t* core, quon_timer_fn callback, void* user_data, std::int32_t period,
                         bool one_shot) {
   auto* t = static_cast<quon_timer_t*>(quon_platform_malloc(sizeof(quon_timer_t)));
   if (t == nullptr) return nullptr;
   t->callback = callback;
   t->user_data = user_data;
-  t->due = core->seconds + static_cast<std::uint32_t>(period);
+  t->due = due_after(core, period);
   t->period = period;
   t->one_shot = one_shot ? 1 : 0;
   t->next = nullptr;
@@ -35,32 +49,22 @@
     core->last_connection_check = core->seconds;
     if (core->links.connections_check != nullptr) core->links.connections_check(core);
   }
-  quon_timer_t* prev = nullptr;
-  quon_timer_t* t = core->timers;
-  while (t != nullptr) {
+  // The pointer that leads to the current entry.
+  quon_timer_t** link = &core->timers;
+  quon_timer_t* next = nullptr;
+  for (quon_timer_t* t = core->timers; t != nullptr; t = next) {
     // Read ahead: a callback may append timers, and a one-shot entry is
     // freed below.
-    quon_timer_t* next = t->next;
-    if (t->due > core->seconds) {
-      prev = t;
-      t = next;
-      continue;
+    next = t->next;
+    if (t->due <= core->seconds) {
+      t->callback(core, t->user_data);
+      if (t->one_shot) {
+        remove_timer(link);
+        continue;
+      }
+      t->due = due_after(core, t->period);
     }
-    t->callback(core, t->user_data);
-    if (t->one_shot) {
-      // Unlink with the entry's current successor: the callback may have
-      // appended one after it.
-      if (prev == nullptr) {
-        core->timers = t->next;
-      } else {
-        prev->next = t->next;
-      }
-      quon_platform_free(t);
-    } else {
-      t->due = core->seconds + static_cast<std::uint32_t>(t->period);
-      prev = t;
-    }
-    t = next;
+    link = &t->next;
   }
 }
 
@@ -77,13 +81,7 @@
 std::uint32_t quon_time_get_relative(const quon_core_t* core) { return core->seconds; }
 
 void quon_time_free_all(quon_core_t* core) {
-  quon_timer_t* t = core->timers;
-  while (t != nullptr) {
-    quon_timer_t* next = t->next;
-    quon_platform_free(t);
-    t = next;
-  }
-  core->timers = nullptr;
+  while (core->timers != nullptr) remove_timer(&core->timers);
 }
 
 }  // namespace quon
